The full swing loses fractional weights. A weight such as 2.5 counts as 0, and its text can even end up as the log name in the rewritten weights file, although loading the same file accepts fractions. The full swing should rescale fractional weights, rounded to five decimal places, in proportion to the largest one and leave the log name alone. Files with whole-number weights must give the same result as today.

The read loop of writeFullSwing passes each of the lines, weights and run settings alike, through csvValue and stores the result in an int array. By its contract, csvValue treats a value with a "." as the log name and returns 0. That suits the log line, but on a weight line it does two wrong things: the weight drops to 0, and logName, which starts as "TV.LOG", takes the weight's text. loadWeights reads the same positions with strtod, so the two readers disagree about what a valid weight is.

Take a file whose largest weight is 5, with another weight of 2.5 and a log value of RUN, which has no dot. Today 2.5 is stored as 0, so it is rescaled to 0, and logName stays "2.5" because RUN does not replace it. With the new reading, 2.5 becomes 250000 units and 5 becomes 500000 units, so 39.0 * 250000 / 500000 is 19.5 and is stored as 19. The largest weight still gives 39, and logName stays "TV.LOG".

I leave csvValue as it is, because its tests and its declared contract rely on the dot rule, and the setting lines still need it. Weight lines get their own helper, which uses strtod only when the text after the first comma holds a dot. Without a dot the helper still calls csvValue, so "1e3" remains 1 in the full swing. If strtod finds no number or gives NaN, the helper also falls back to csvValue, so a dotted text such as "abc.log" on a weight line is handled as it is now.

Storing plain doubles would be simpler, but the floor makes that risky: 39.0 * w / max can land just below a whole number, and then even the largest weight could become 38. I therefore count weights in whole units of 0.00001. A weight is clamped to the int range first, and 39 times INT_MAX times 100000 is about 8.4e15, below 2^53, so the product is exact and the largest weight always gives 39. For whole numbers, both sides of the division grow by the same factor, so the correctly rounded quotient, and with it the stored value, is the same as before. The price is that a positive weight below 0.000005 rounds to 0. The existing fmax against INT_MIN still covers a large negative weight over a tiny maximum.

The comment at the top says that the full swing takes whole numbers, so it has to change too. A test should pin down the 2.5 and 5 case together with an undotted log value. It should also cover a file whose weights are all fractions, such as 0.5 and 0.25, where the results are 39 and 19; today that file is refused because no weight is above 0. A negative fraction is worth a case as well: -0.5 with a maximum of 4 gives -4.875 and is stored as -5.

@@ -1,8 +1,8 @@
 /*
  * Reads the weights file by position: the line number alone decides what a value means, and the
  * key before the comma is not checked. Loading keeps fractional weights and sums them on the way,
- * then derives the scale and line count. The full swing takes whole numbers, finds the largest
- * weight, rewrites the file, and draws the picture from the same rescaled values. Both stop at the
+ * then derives the scale and line count. The full swing takes weights to five decimals, finds the
+ * largest, rewrites the file, and draws the picture from the same rescaled values. Both stop at the
  * first failure and report it through writeErrorText.
  */
 #include "picking/load_weights.h"
@@ -31,6 +31,24 @@
   std::size_t second = line.find(',', first + 1);
   return line.substr(first + 1,
                      second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// The full swing counts weights in whole units of 0.00001. 39 * INT_MAX of them stay below 2^53, so
+// the product in the rescaling is exact and the largest weight always gives 39.
+constexpr double kWeightUnits = 100000.0;
+
+// The weight of a line in units. Only a value with a "." is read as a fraction; any other, and a
+// dotted text that is no number, goes through csvValue.
+double fullSwingWeight(const std::string& line, std::string& logName) {
+  std::string value = loadedValue(line);
+  char* end = nullptr;
+  double weight = std::strtod(value.c_str(), &end);
+  bool dotted = line.find('.', line.find(',')) != std::string::npos;
+  if (!dotted || end == value.c_str() || std::isnan(weight)) {
+    return kWeightUnits * csvValue(line, logName);
+  }
+  // Clamped to the int range, as leadingIntOrZero does for whole numbers.
+  return std::round(kWeightUnits * std::clamp<double>(weight, INT_MIN, INT_MAX));
 }
 
 // A value of 39 marks the last column; negative values, which have no column, are drawn in column
@@ -112,16 +130,21 @@
     return 0;
   }
   std::string logName = "TV.LOG";
-  std::array<int, kCsvLines + 1> v{};
-  int max = 0;
+  std::array<int, kCsvLines + 1> v{};  // the run settings, from line 38 on
+  std::array<double, 38> units{};      // the weights, in units of 0.00001
+  double max = 0;
   std::string line;
   for (int n = 1; n <= kCsvLines; ++n) {
     if (!in.readLine(kCsvLineChars, line)) {
       writeErrorText("ifstream file(TARVO_CSV)\nline = " + std::to_string(n));
       return 0;
     }
-    v[n] = csvValue(line, logName);
-    if (n <= 37 && v[n] > max) max = v[n];
+    if (n <= 37) {
+      units[n] = fullSwingWeight(line, logName);
+      max = std::max(max, units[n]);
+    } else {
+      v[n] = csvValue(line, logName);
+    }
   }
   // The named file may be tarvo.csv itself, so it is read whole and closed before the replacement
   // starts.
@@ -138,7 +161,7 @@
   for (int n = 1; n <= 37; ++n) {
     // A large negative weight over a small max leaves the int range; the clamp keeps the
     // conversion defined.
-    w[n] = static_cast<int>(std::fmax(double(INT_MIN), std::floor(39.0 * v[n] / max)));
+    w[n] = static_cast<int>(std::fmax(double(INT_MIN), std::floor(39.0 * units[n] / max)));
     csv << csvLineKeys[n] << w[n] << "\n";
   }
   csv << csvLineKeys[38] << v[38] << "\n" << csvLineKeys[39] << logName << "\n";
